The colour pool tests only give the pool food colours by overwriting its list after the controller has woken. A level scene does it differently: it supplies the colour of its points, which the pool asks for at Awake and puts ahead of the other foods. Nothing here pins that down, so a worm could blend into the points unnoticed. Cover when the points' colour is asked for, its place in the list, a level without one, its effect on the colours handed out with both palettes, and the player's plain colour in a booted level.

The controller helper in LooksTest assigns only materialsSO and thisLevelMainMaterial before its construction scope closes. A test that wants food colours has to write foodColours on the object it gets back, and by then Awake has normally run. That is fine for foods a test invents, but it leaves out pointsColour, the function through which a level scene gives the colour of its points. The controller's header says that this function is asked at Awake and that its answer comes first in foodColours from then on.

The table test for food colours shows why the gap is awkward to fill as things stand. It ends its setup with c->foodColours = k.foods, a plain assignment. If I only set pointsColour in the helper and kept that assignment, Awake would put the points' colour at the front and the next line would throw it away. The test would then look as if it covered the points while checking nothing about them.

A concrete input makes this plain. Take points of {1.f, 0.5f, 0.05f, 1.f}, an empty k.foods, and the palette in that test, whose C1 is {1, 0.55f, 0.05f, 1}. With the present assignment the list is empty again before the first draw, so C1 is handed out like any other colour. With the foods appended instead, the list still holds the orange, C1 is passed over, and the expected set {"C1"} is what the draws have to respect.

So the helper gets two optional parameters, the function for the points' colour and the other foods, both assigned inside the scope next to the palette. Their defaults are nullptr and an empty list, which are also the defaults of the members they go to, so a call that passes only a palette and a level colour builds the same controller as today. I put the points before the foods because the table needs to pass only the points.

I keep the late arrival of the foods in the table test on purpose. Its comment explains that the foods are set after controller() returns, so that the test relies on them being considered when a colour is asked for and not when the controller is made. Passing k.foods through the new parameter would lose that property. Inserting them at the end of the list keeps it, and for the rows without points the list is the same as before, because it starts out empty.

The table's Case gets a points member, a std::function that is nullptr for the four existing rows. I considered a plain colour with a flag, but the controller itself takes a function and treats an empty one as no points colour, so the row can hand its member straight over. Each row spells the member out, which avoids partly initialised aggregates and makes it obvious which rows have points.

Three new rows use it. Orange points alone must pass C1 over, exactly as the orange food does. Orange points together with the red food {0.85f, 0.15f, 0.1f, 1.f} must pass over both C0 and C1, which shows that the two sources add up and that neither replaces the other. Green points must pass nothing over, so a pool that avoided colours merely because points exist would fail that row.

Rows alone do not say when the question is asked, so that needs its own test. Construction scopes nest, and Awake waits until the outermost one closes. I therefore open a scope in the test around the helper call. While it is open, foodColours holds only the prey colour. I change the variable behind the function from white to orange before the scope closes, so only a question asked at Awake can return orange.

After the scope closes, the list must hold two entries, orange first and the prey second. I then turn the variable white again and run one frame. The front entry must still be orange, because the colour is taken once and not followed from frame to frame. A version that asked at the moment of assignment would put white in the list, and one that refreshed the list each frame would show white after that frame.

The opposite case is a level without a points colour. The header allows an empty function there, so the foods must stay as they were given: one entry, the prey. It is a short test, but it catches an Awake that calls an empty std::function, which would throw, and one that inserts a default colour.

The palette for colour-blind players matters for the points too, so I add a test with golden points {1.f, 0.85f, 0.2f, 1} and a pool of lime {0.6f, 0.95f, 0.12f, 1} and navy {0.1f, 0.12f, 0.45f, 1}. Lime is far from gold to normal sight and close once foodJudgedUnderColourDeficiencies is set, while navy stays apart both ways. Six draws must therefore give C0 and C1 with the standard palette and only C1 with the safe one. I leave near-white out of this pool, because I have not established how it compares with gold under each deficiency, and the expectation should not rest on a guess.

All of this still runs on controllers made by hand. The last test boots a level and takes its foods as the scene gives them. It first requires foodColours not to be empty, since a loop over an empty list would pass without checking anything. I expect the built-in scene always to supply at least the points' colour, given how the header describes the member, but that is worth confirming on the first run.

For each food it then requires that IsCloseToFood is false for player().chosenMaterial. It does this three times, choosing skin 4 and then skin 0 between rounds, because going back to the plain skin draws a fresh colour and that later draw has to respect the foods as well. The promise holds only while some colour far from the food is left, and the built-in palette probably has plenty of those. I do not name an expected colour, so a change of the palette does not break the test.

The existing checks keep their strength: the four old rows expect the same sets, and the bar on C3 as first colour and the count of four names apply to the new rows as well. The only other change is the include of functional, since the file now names std::function itself. No production code has to move, because every new expectation follows from what the controller's header already promises.

@@ -1,5 +1,6 @@
 // Worm colours and skins: the colour pool, the head's skin switcher, the
 // player's skin on head and tail, and the small colour components.
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,15 +39,20 @@
     // A fixed seed makes the shuffles the same on each run; tests that need several different
     // shuffles seed again themselves.
     void SetUp() override { engine::Random::seed(7); }
-    // Makes a controller with the given palette and level colour. Both are assigned while the
-    // construction scope is still open, so they are in place before it closes. The world owns the
-    // object; a test that makes several controllers destroys each one before the next.
-    ActorMaterialsController* controller(std::shared_ptr<WormsMaterialsSO> so, glm::vec4 level) {
+    // Makes a controller with the given palette and level colour and, as a level scene may, the
+    // question for the points' colour and the other foods. All are assigned while the construction
+    // scope is still open, so they are in place before Awake. The world owns the object; a test
+    // that makes several controllers destroys each one before the next.
+    ActorMaterialsController* controller(std::shared_ptr<WormsMaterialsSO> so, glm::vec4 level,
+                                         std::function<glm::vec4()> points = nullptr,
+                                         std::vector<glm::vec4> foods = {}) {
         engine::GameObject* g = world.createObject("Looks");
         engine::ConstructionScope scope(world);
         auto* c = g->addComponent<ActorMaterialsController>();
         c->materialsSO = std::move(so);
         c->thisLevelMainMaterial = engine::Material::make("Level", level);
+        c->pointsColour = std::move(points);
+        c->foodColours = std::move(foods);
         return c;
     }
     engine::World world;
@@ -140,29 +146,41 @@
     const glm::vec4 level{0.5f, 0.5f, 0.5f, 1.f};
     struct Case {
         const char* what;
+        std::function<glm::vec4()> points; // nullptr: the level has no points colour
         std::vector<glm::vec4> foods;
         std::set<std::string> never; // colours of {C0 red, C1 orange, C2 blue, C3 grey}
     };
+    const auto orangePoints = [] { return glm::vec4{1.f, 0.5f, 0.05f, 1.f}; };
+    const auto greenPoints = [] { return glm::vec4{0.f, 1.f, 0.f, 1.f}; };
     // The orange food differs from C1 only by 0.05 in green. The second food, a red, is near C0.
-    // Green is near none of the four, so that row must behave like the one without food.
+    // Green is near none of the four, so its rows must behave like the one without food. Points
+    // count like any other food, alone and together with one.
     const Case cases[] = {
-        {"no food colour given", {}, {}},
-        {"an orange food passes the orange worm over", {{1.f, 0.5f, 0.05f, 1.f}}, {"C1"}},
+        {"no food colour given", nullptr, {}, {}},
+        {"an orange food passes the orange worm over", nullptr, {{1.f, 0.5f, 0.05f, 1.f}}, {"C1"}},
         {"two foods pass two colours over",
+         nullptr,
          {{1.f, 0.5f, 0.05f, 1.f}, {0.85f, 0.15f, 0.1f, 1.f}},
          {"C0", "C1"}},
-        {"a food unlike every worm passes none over", {{0.f, 1.f, 0.f, 1.f}}, {}},
+        {"a food unlike every worm passes none over", nullptr, {{0.f, 1.f, 0.f, 1.f}}, {}},
+        {"orange points pass the orange worm over", orangePoints, {}, {"C1"}},
+        {"orange points and a red food pass two colours over",
+         orangePoints,
+         {{0.85f, 0.15f, 0.1f, 1.f}},
+         {"C0", "C1"}},
+        {"points unlike every worm pass none over", greenPoints, {}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         for (uint64_t seed = 1; seed <= 10; ++seed) {
             engine::Random::seed(seed);
             auto* c = controller(
-                colours({{0.92f, 0.16f, 0.18f, 1}, {1, 0.55f, 0.05f, 1}, {0, 0, 1, 1}, level}), level);
-            // Assigned after controller() has returned, so the test relies on the food colours
-            // being taken into account when a colour is asked for, not when the controller is
-            // made.
-            c->foodColours = k.foods;
+                colours({{0.92f, 0.16f, 0.18f, 1}, {1, 0.55f, 0.05f, 1}, {0, 0, 1, 1}, level}), level,
+                k.points);
+            // Added after controller() has returned, so the test relies on the food colours being
+            // taken into account when a colour is asked for, not when the controller is made. They
+            // go behind the points' colour, which Awake has already put in the list.
+            c->foodColours.insert(c->foodColours.end(), k.foods.begin(), k.foods.end());
             std::set<std::string> given;
             // Twelve draws go three times round a pool of four, or six times round the two colours
             // left by the two-food row, so each permitted colour has its turn and a forbidden one
@@ -224,6 +242,55 @@
     }
 }
 
+TEST_F(LooksTest, ThePointsColourIsAskedForAtAwakeAndComesFirstAmongTheFoods) {
+    const glm::vec4 white{1.f, 1.f, 1.f, 1.f}, orange{1.f, 0.5f, 0.05f, 1.f}, prey{0.85f, 0.15f, 0.1f, 1.f};
+    glm::vec4 points = white;
+    ActorMaterialsController* c = nullptr;
+    {
+        // Awake waits for the outermost scope, which is this one and not the helper's.
+        engine::ConstructionScope scope(world);
+        c = controller(colours({{0, 0, 1, 1}}), {0.5f, 0.5f, 0.5f, 1}, [&points] { return points; },
+                       {prey});
+        EXPECT_EQ(c->foodColours.size(), 1u) << "only the prey before Awake";
+        // Changed between the set-up and Awake: only a question asked at Awake gives the orange.
+        points = orange;
+    }
+    ASSERT_EQ(c->foodColours.size(), 2u);
+    EXPECT_EQ(c->foodColours[0], orange);
+    EXPECT_EQ(c->foodColours[1], prey);
+    // The answer is kept, not asked for again on each frame.
+    points = white;
+    world.runFrames(1);
+    ASSERT_EQ(c->foodColours.size(), 2u);
+    EXPECT_EQ(c->foodColours[0], orange);
+}
+
+TEST_F(LooksTest, ALevelWithoutAPointsColourKeepsItsFoodsAsGiven) {
+    const glm::vec4 prey{0.85f, 0.15f, 0.1f, 1.f};
+    auto* c = controller(colours({{0, 0, 1, 1}}), {0.5f, 0.5f, 0.5f, 1}, nullptr, {prey});
+    ASSERT_EQ(c->foodColours.size(), 1u);
+    EXPECT_EQ(c->foodColours[0], prey);
+}
+
+TEST_F(LooksTest, TheSafePalettePassesOverWhatTheColourBlindSeeAsThePoints) {
+    // The table above judges both worms by the golden points: the lime is close only to the colour
+    // blind, the navy to nobody.
+    const glm::vec4 lime{0.6f, 0.95f, 0.12f, 1}, navy{0.1f, 0.12f, 0.45f, 1};
+    for (bool safe : {false, true}) {
+        SCOPED_TRACE(safe ? "safe palette" : "standard palette");
+        auto* c = controller(colours({lime, navy}), {0.5f, 0.5f, 0.5f, 1},
+                             [] { return glm::vec4{1.f, 0.85f, 0.2f, 1.f}; });
+        c->foodJudgedUnderColourDeficiencies = safe;
+        std::set<std::string> given;
+        for (int i = 0; i < 6; ++i)
+            given.insert(c->GetRandomMaterial()->name);
+        EXPECT_EQ(given.count("C0"), safe ? 0u : 1u);
+        EXPECT_EQ(given.count("C1"), 1u);
+        engine::destroy(&c->gameObject());
+        world.runFrames(1);
+    }
+}
+
 TEST_F(LooksTest, TheSafePalettePassesOverWhatTheColourBlindSeeAsTheFood) {
     // A sea green and a berry red: apart to most eyes, alike to the red-green blind.
     const glm::vec4 seaGreen{0.f, 0.667f, 0.5f, 1}, berry{0.85f, 0.1f, 0.35f, 1};
@@ -401,6 +468,23 @@
     }
 }
 
+TEST_F(PlayerLooksTest, ThePlainColourIsUnlikeEveryFoodOfTheLevelAlsoWhenDrawnAgain) {
+    ASSERT_TRUE(bootLevel());
+    // The foods are the ones the scene gave; without any the loop below would check nothing.
+    const ActorMaterialsController& materials = *ActorMaterialsController::Instance;
+    ASSERT_FALSE(materials.foodColours.empty());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const engine::MaterialPtr colour = player().chosenMaterial;
+        ASSERT_NE(colour, nullptr);
+        for (const glm::vec4& food : materials.foodColours)
+            EXPECT_FALSE(materials.IsCloseToFood(colour->color, food)) << colour->name;
+        // Going back to the plain skin draws the next colour from the pool.
+        SkinsController::Instance->setPlayerSkinIndex(4);
+        SkinsController::Instance->setPlayerSkinIndex(0);
+    }
+}
+
 TEST_F(PlayerLooksTest, ACustomSkinDressesHeadAndEverySegmentAndSkinZeroRecoloursThemAll) {
     ASSERT_TRUE(bootLevel());
     SkinsController& skins = *SkinsController::Instance;
